When the NAND_07 screens no longer match the golden picture, the test only says that the screens differ from the file. The failure should name each language whose screen changed and where the first difference lies, and should tell a size mismatch apart from differing pixels, so a regression can be located without comparing the pictures by hand.

The final check of the golden test folds two questions into one EXPECT_TRUE: whether expected->size equals all->size, and whether std::memcmp finds the pixels equal. When either fails, the output is a false boolean and the text "the screens differ from" with the path. The picture stacks three language screens, so that message leaves open which language changed, where it changed, and whether the byte counts disagree.

I split the check. The sizes get their own EXPECT_EQ, which prints both byte counts. The pixels are then compared one third of the picture at a time, and each third is one language's screen, named through shown[k]. std::memcmp only answers whether two blocks differ and in which order, so I need a small helper that returns the offset of the first differing byte, or -1 for equal blocks. An offset divided by 3 is a pixel number, because the pictures hold three bytes a pixel, and w turns that number into x and y within the language's own screen. Reporting a single position for the whole stacked picture would be shorter, but it would hide a second or third language that changed as well.

The fixture sets a 640 by 528 screen, so a third is 1013760 bytes. Suppose the green byte of the pixel at x 100, y 232 changes in the French screen. Today the message is just that the screens differ from the path. With the new check, "en" and "sp" pass, while "fr" fails with offset 445741, which is reported as x 100, y 232. If the stored picture has another byte count, only the size check speaks for the bytes.

The strictness must not drop: the three thirds together cover all->size, so a single differing byte still fails the test. The loop must not run when the sizes differ, or it could read past the shorter picture. I use EXPECT_EQ with a loop condition rather than an ASSERT, because an early return would skip the two zo_bitmap_free calls, and the fixture's leak check would then add a misleading second failure.

@@ -37,6 +37,15 @@
                 return true;
         }
     return false;
+}
+
+// Offset of the first byte in which two blocks of one size differ, -1 when they are equal.
+int32_t firstDifference(const uint8_t *a, const uint8_t *b, int32_t size)
+{
+    for (int32_t i = 0; i < size; i++)
+        if (a[i] != b[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -212,10 +221,14 @@
     EXPECT_EQ(expected->sizex, w);
     EXPECT_EQ(expected->sizey, 3 * h);
     // Sizes are compared first, so the byte comparison never runs past the shorter picture. A
-    // single differing byte fails it.
-    EXPECT_TRUE(expected->size == all->size &&
-                std::memcmp(expected->picture, all->picture, (size_t)all->size) == 0)
-        << "the screens differ from " << path;
+    // single differing byte fails its language's screen, and the message names its pixel.
+    EXPECT_EQ(expected->size, all->size) << "another picture size in " << path;
+    for (int k = 0; k < 3 && expected->size == all->size; k++) {
+        int32_t part = all->size / 3, start = k * part;
+        int32_t at = firstDifference(expected->picture + start, all->picture + start, part);
+        EXPECT_EQ(at, -1) << "the " << shown[k] << " screen differs from " << path << " first at x "
+                          << at / 3 % w << ", y " << at / 3 / w;
+    }
     zo_bitmap_free(expected);
     zo_bitmap_free(all);
 }
